The carried-key test promises that no key is imported and no key copy stays behind, but an import option later in an rpm call or a copy left deeper under the product's temporary directory goes unnoticed. Both checks should catch these cases, so that a regression cannot pass.

The test claims two things that its checks only partly prove. The loop over `host_.callsOf("rpm")` compares only `c[1]` with `--import`, so it recognises an import only when that option comes straight after the tool's name. The check under the comment "the copies are gone" uses `QDir::entryList` with `QDir::Files`, which reads the top level of `/opt/quill/tmp` and neither enters subdirectories nor reports hidden files.

The second gap matters most. `CCarriedFiles::PrivateCopy` puts a carried file into a private directory of its own under the product's temporary directory. If `importKnownKeys` makes its copies that way, which is probable, a leaked copy lies one level below the place where the test looks. For a leftover `/opt/quill/tmp/import-a/EA59EE17.pub`, `entryList` gives an empty list and the expectation holds. Likewise, for a recorded call `rpm`, `--dbpath`, `/db`, `--import`, `c[1]` is `--dbpath` and the loop accepts the call although a key goes in.

I count `--import` over the whole recorded call with `std::count` and expect 0. The example call then gives 1 and fails. An option in second place is still caught, and a call without arguments needs no size guard any more. For the copies I walk the tree with `QDirIterator` and its `Subdirectories` flag, and I include `QDir::Hidden` so that hidden files and directories are covered as well. The example leftover then gives a list of one path, which the failure message prints. Matching the prefix of a private directory would also find it, but it would tie the test to a name that the product is free to change.

The name filter stays `*.pub`, because the log capture writes its own files under the same directory and a bare `*` would catch them. The expected return value, the log message and the empty `.GPGimportkeyids` stay as they are. The stricter checks should hold for the present program, since a `PrivateCopy` directory goes away with its object and a refused import has no reason to pass `--import` to rpm.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 
 #include "carriedfiles.h"
@@ -53,16 +56,19 @@
 TEST_F(CarriedKey, AnotherKeyUnderAMakerKeysNameIsNeverImported) {
   EXPECT_EQ(utility_.importKnownKeys(), 1);
   for (const quilltest::FakeHost::Call& c : host_.callsOf("rpm"))
-    EXPECT_FALSE(c.size() >= 2 && c[1] == "--import") << "imported";
+    EXPECT_EQ(std::count(c.begin(), c.end(), "--import"), 0) << "imported";
   EXPECT_TRUE(log_.contains(
       QStringLiteral("holds the key %1, not the maker key %2; no key is imported.")
           .arg(QString::fromStdString(FakeUpdateHost::longIdOf(FakeUpdateHost::TestKey::kArmoured)),
                MakerKeys().at(1).longId)));
   EXPECT_EQ(root_.readFile("/opt/quill/.GPGimportkeyids"), "");
-  // the copies are gone
-  EXPECT_TRUE(QDir(QString::fromStdString(root_.path("/opt/quill/tmp")))
-                  .entryList({QStringLiteral("*.pub")}, QDir::Files)
-                  .isEmpty());
+  // the copies are gone, those in directories of their own below tmp too
+  QStringList left;
+  QDirIterator copies(QString::fromStdString(root_.path("/opt/quill/tmp")),
+                      QStringList{QStringLiteral("*.pub")}, QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+  while (copies.hasNext()) left << copies.next();
+  EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
